A tone data file can be read in full and still have no sound that can be used, for example because the tone list that it plays is missing. OpenSoundInput hands such a tone back with an empty refusal, although the source's status says that it can't be used, so the user probably gets silence and no explanation. Such tones should be refused with an empty source and a reason that names the tone list where the tone names one. A finite tone whose end sample is negative should be refused as too long. WAVE files keep their present refusals.

OpenTone ends by putting the result of OpenToneEngine straight into the SoundInput, next to an empty refusal. OpenToneEngine never fails as such: a source that can't be used comes back with its status set. OpenTone doesn't look at that status, so the caller receives a source that can't be used together with a refusal that says nothing is wrong. This breaks the promise at the top of the file that every failure has an empty source and a reason, and also the meaning of refusal in SoundInput, which is empty where the source can be used.

The checks in front of that return can't close the gap, because they look at the record only. The last of them compares durationMs with MaxToneDurationMs. Whether a tone list exists, or can be read, shows only once the engine has tried to open it. The stand-in for a source that could not be had is silence of length 0, so the likely effect is an empty result without a word about the cause. I infer that effect from the stand-in, since I haven't followed what the command line does with the source afterwards.

OpenWave already has the right pattern. It keeps the source in a local, compares the status with SoundUsable, turns any other status into a refusal and then refuses a negative end sample. I want OpenTone to follow the same order after its own checks. Tones that are refused for their duration today therefore keep that reason, because the engine is still asked only after those checks have passed.

The tempting shortcut is to call ExplainStatus for tones as well, but its texts are written for WAVE files. Its first case turns SoundNothing into "IMA ADPCM is supported in mono only", which would be nonsense for a tone. I therefore rename it to ExplainWaveStatus and give tones a function of their own, ExplainToneStatus. That function takes the whole record, because the most useful part of the message, the path of the list, is in the tone and not in the status.

For a tone that plays a list, the reason has to say that the trouble is with the list, since the refusal is probably printed behind the name of the tone file. A bare "can't be opened" would then point at a file that has just been read without trouble. SoundCannotOpen, SoundInvalidFormat and SoundUnsupportedFormat get texts of their own, and any other status gets a general one; all four end with the path from GetListPath. A record can also have the list waveform and an empty path. That case comes before the switch and gives "plays a tone list, but names none", because a message that ends in a colon and nothing else would look like a fault of the program.

A tone without a list has less that can go wrong. Files are taken as they stand, so the waveform byte can hold a code that stands for nothing, and GetToneName returns an empty string for such codes. Where the source is unusable and the name is empty, the reason gives the code as a number; otherwise it says only that the tone can't be used. I don't refuse unknown codes up front, because it is the engine that decides what it can play. The code is looked at only after the engine has reported a status other than SoundUsable.

The second check concerns length. MaxToneDurationMs limits the duration that the tone itself carries, while the sounds in a list probably add up to a length of their own. OpenWave takes a negative end sample as a length beyond what fits, and I apply the same test to finite tones. A tone that loops is left out of this test, since it is marked endless and its end is not where the sound stops. Both places then use the same sentence, so I move it into TooManyFramesText. The test sees only a count that has come out negative, exactly as it does for WAVE files.

Take a tone with waveform ToneFromList, the duration flag, durationMs 1000, repeat 0 and the list path "chimes.lst", where the engine reports SoundCannotOpen. Under the present lines the SoundInput holds that unusable source, refusal is "" and endless is false. Under the new lines the source is the empty one and refusal is "plays a tone list that can't be opened: chimes.lst". A WAVE file whose status is SoundNothing gives "IMA ADPCM is supported in mono only" under both.

Looping tones deserve some care. With SoundLength::Any a tone that loops reaches the engine too, and the loop wraps the source of the list. The status may then be SoundInputUnusable instead of the list's own, which I still have to check in LoopTone. It lands in the default case, so the tone is refused and the path is named, only with a less exact reason.

A test should write a tone that plays a missing list and expect an empty source and a refusal that contains the path, once finite and once looping with SoundLength::Any. A list tone with an empty path should be covered too, provided the engine reports it as unusable. An ordinary sine tone should still open with an empty refusal, and an endless one opened with SoundLength::Any should still have endless set. For WAVE files, the texts for an unusable status and for too many frames should be compared in full, since the function behind the first and the constant behind the second get new names while the words must not change.

@@ -1,8 +1,9 @@
 /*
  * Opens an input for the standard quality by its extension, in any letter case: a tone data file
  * becomes a tone engine source, a WAVE file a wave source. Every failure is a SoundInput with an
- * empty source and a reason in refusal. A WAVE file that ends early is opened with a warning
- * instead.
+ * empty source and a reason in refusal. That includes a tone that was read in full but whose
+ * sound can't be had, such as one that plays a missing tone list; the reason names the list then.
+ * A WAVE file that ends early is opened with a warning instead.
  */
 #include "sound_input.h"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
+constexpr const char* TooManyFramesText = "is too long: more than 2147483647 frames";
+
 constexpr const char* NoDurationText =
     "Tones can only be saved as wav files if they are a fixed duration tone.\n\n"
     "Select the Constant (Specified Duration) or Sweep items, or turn of loop play, from the Tones menu.";
 
 SoundInput Refused(std::string reason) {
     return {.source = {}, .refusal = std::move(reason), .warning = {}};
+}
+
+// Why the engine has no usable source for a tone that was read in full. Where the tone plays a list,
+// the trouble is with the list and not with the tone data file, so the reason says which list it is.
+std::string ExplainToneStatus(const SonvireData& tone, int status) {
+    if (!tone.IsList()) {
+        // Only codes that stand for no waveform have an empty name.
+        if (*tone.GetToneName() == '\0')
+            return "has an unknown waveform: code " + std::to_string(tone.waveform);
+        return "is a tone that can't be used";
+    }
+    const std::string listPath = tone.GetListPath();
+    if (listPath.empty())
+        return "plays a tone list, but names none";
+    switch (status) {
+    case SoundCannotOpen:
+        return "plays a tone list that can't be opened: " + listPath;
+    case SoundInvalidFormat:
+        return "plays a tone list that is damaged: " + listPath;
+    case SoundUnsupportedFormat:
+        return "plays a tone list of an unsupported kind: " + listPath;
+    default:
+        return "plays a tone list that can't be used: " + listPath;
+    }
 }
 
 SoundInput OpenTone(const std::string& path, std::optional<unsigned int> durationMs, SoundLength length) {
@@ -38,11 +65,21 @@
     // Only tones with the duration flag set are held to MaxToneDurationMs.
     if (tone.HasFlag(ToneFlagDuration) && tone.durationMs > MaxToneDurationMs)
         return Refused("lasts longer than the 13 and a half hours that a tone can be counted for");
+    const LSoundSource source = OpenToneEngine(tone);
+    // The engine never fails as such: what the record can't tell, such as a list that is missing,
+    // shows in the status of the source.
+    if (source->status != SoundUsable)
+        return Refused(ExplainToneStatus(tone, source->status));
+    // MaxToneDurationMs limits the tone's own duration only, so the end is checked as for WAVE files.
+    // A tone that is not finite doesn't stop at its end sample.
+    if (tone.IsFinite() && source->GetEndSample() < 0)
+        return Refused(TooManyFramesText);
     // endless is set where the tone is not finite, which only gets here with SoundLength::Any.
-    return {.source = OpenToneEngine(tone), .refusal = {}, .warning = {}, .endless = !tone.IsFinite()};
+    return {.source = source, .refusal = {}, .warning = {}, .endless = !tone.IsFinite()};
 }
 
-std::string ExplainStatus(int status) {
+// Why a WAVE file has no usable source. Tones have reasons of their own in ExplainToneStatus.
+std::string ExplainWaveStatus(int status) {
     switch (status) {
     case SoundNothing:
         return "IMA ADPCM is supported in mono only";
@@ -62,12 +99,12 @@
     if (durationMs)
         return Refused("is a WAVE file, which has a length of its own: --duration goes with tones");
     const LSoundSource source = LWaveFile::OpenSource(path.c_str());
-    // Any status but SoundUsable is refused with the reason ExplainStatus gives.
+    // Any status but SoundUsable is refused with the reason ExplainWaveStatus gives.
     if (source->status != SoundUsable)
-        return Refused(ExplainStatus(source->status));
+        return Refused(ExplainWaveStatus(source->status));
     // A negative end sample is refused as a length beyond the frame count that fits.
     if (source->GetEndSample() < 0)
-        return Refused("is too long: more than 2147483647 frames");
+        return Refused(TooManyFramesText);
     const bool cutShort = LWaveFile::IsCutShort(path.c_str());
     return {.source = source,
             .refusal = {},
